When the sound-device tests fail during setup or when a sink disappears mid-play, the output says too little to find the cause. A missing pulse device is reported without the devices ALSA did list. The unplug test ignores whether the sink was really unloaded and gives no readable timings. Failures there should carry these facts, so that environment trouble can be told from a player fault.

`SetUp` walks `SoundDevices()`, remembers the index of the entry whose `pcm` is "pulse", and asserts that `options.soundDevice` is above zero. The loop discards everything else it sees. If the listing holds only index 0 with the PCM "default" and index 1 with "hw:0", the assertion today reports 0 against 0 with the text "ALSA lists its pulse device", and nothing shows what was listed. An empty listing gives exactly the same output, although the cause is probably different.

The unplug test has a similar gap. Its thread sleeps 700 ms, runs `pactl unload-module module-null-sink` and drops the boolean that `CommandSucceeds` returns. If that command fails, the sink stays, the track probably plays to its end, and the test blames the player by failing on `results[0].ok`. The two-second bound is also hard to judge when it fails: it compares a raw duration, and nothing says whether the command was slow or the play was slow to notice.

In `SetUp` I collect one line per device inside the existing loop, with index, name and PCM name, and put the result into the assertion message. For the listing above, the message then ends with the lines for devices 0 and 1, while an empty listing ends with "nothing". The wording also changes to say that the device must be above index 0, because a pulse device at index 0 fails the same assertion. I use `std::string` and `std::to_string`, so no new include is needed.

In the unplug test the thread records whether the command succeeded and when it finished, and the main thread records when `RipTracks` returned. Both go into a `SCOPED_TRACE` placed after the join, because the checks that follow all need the same context and repeating it in each message would be clumsy. If the command finishes at 740 ms and the play returns at 2300 ms, the failed bound now carries both numbers and points at slow detection. If the command fails, the trace says so outright. The message on `results[0].ok` adds `playedMs`, which tells how far a supposedly successful play got. I considered asserting on the command's result, but the existing checks already decide whether the play reacted properly, so I keep that result as context and not as a new condition.

The thread writes plain variables, and the main thread reads them only after `unplug.join()`, so no atomics are needed. They are declared before the thread, as is `start`, which therefore is taken just before the thread is created. That makes the two-second bound stricter by the time it takes to create a thread, which is negligible. The return time is taken before the join, since a play that ends early would otherwise appear to last until the command is done. The existing conditions all stay, and a passing run needs no further test.

@@ -24,10 +24,14 @@
         ASSERT_NO_FATAL_FAILURE(disc.Load("disc\ntrack length=00:03:00\n"));
         // This picks ALSA's device whose PCM name is "pulse". The check below requires an index
         // above zero, so a listing without it fails.
-        for (const SoundDevice& d : SoundDevices())
+        std::string listed;
+        for (const SoundDevice& d : SoundDevices()) {
+            listed += "\n  " + std::to_string(d.index) + ": " + d.name + " ('" + d.pcm + "')";
             if (d.pcm == "pulse")
                 options.soundDevice = d.index;
-        ASSERT_GT(options.soundDevice, 0) << "ALSA lists its pulse device";
+        }
+        ASSERT_GT(options.soundDevice, 0) << "ALSA must list its pulse device above index 0; it lists:"
+                                          << (listed.empty() ? " nothing" : listed);
     }
 
     testing::PulseServer server;
@@ -75,21 +79,32 @@
 {
     options.outputKind = 1;
     options.soundDevice = 0;
-    std::thread unplug([] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto sinceStartMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The thread writes these two; they are read only after it is joined.
+    bool unloaded = false;
+    std::int64_t unloadDoneMs = 0;
+    std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        testing::CommandSucceeds("pactl unload-module module-null-sink");
+        unloaded = testing::CommandSucceeds("pactl unload-module module-null-sink");
+        unloadDoneMs = sinceStartMs();
     });
     std::vector<RipTrackResult> results;
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
     const bool ran = RipTracks(disc.session, *disc.drive, options, results, error);
+    const std::int64_t returnedMs = sinceStartMs();
     // The thread is joined before any ASSERT can return, because destroying a joinable std::thread
     // terminates the program.
     unplug.join();
+    // Any failure below is printed with what happened to the sink and when the play ended.
+    SCOPED_TRACE(std::string("pactl ") + (unloaded ? "unloaded" : "failed to unload") + " the null sink (done at " +
+                 std::to_string(unloadDoneMs) + " ms); RipTracks returned at " + std::to_string(returnedMs) + " ms");
     // RipTracks succeeds as a whole, and the failure appears in the track's result.
     ASSERT_TRUE(ran) << error;
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].ok) << "the track played " << results[0].playedMs << " ms and reported no failure";
     EXPECT_NE(results[0].error.find("sound server"), std::string::npos) << results[0].error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "well before the track's end";
 }
